The optimum outputs test would still pass if the shared station conversion left lengths in metres, because it compares the outputs mostly with that conversion. It should check converted stations against the design's own, and also cover the CSV's lift coefficient and Reynolds number.

The loop takes v from OptimumStationInReportUnits and then uses it as the expected value for the outputs. The one arithmetic check on v compares the tangent of v.bladeAngle, times kTwoPi and v.radius, with v.pitch. That relation is homogeneous in length: if radius and pitch are both scaled by the same wrong factor, both sides and the tolerance scale together. v.chord does not enter it at all. The CSV comparison also goes from fields[3] straight to fields[6], so the two columns between them are parsed but never compared.

Take a station with radius 0.05 m and blade angle 0.3 rad, whose pitch is about 0.0972 m. If the conversion forgot the factor of 1000, v.radius would be 0.05 and v.pitch 0.0972, and the tangent check would still hold. The CSV would repeat the same wrong numbers and agree with v. Under the new checks, v.radius is compared with 50 within a tolerance of 5e-11, so 0.05 fails at once, while a correct 50 passes. In the same way, a chord of 0.012 m has to come out as 12.

I compare v with the OptimumStation it comes from, because the station's fields are documented in metres and radians and are independent of the conversion. Putting literal expected numbers for a few stations in the test would instead tie it to the design solver's results. I keep the tangent check, since it says something different: the converted pitch, radius and angle are consistent with one another. Its comment now describes only that. The lengths and the blade angle get a relative tolerance of 1e-9, like the tangent check, so the order of multiplication does not matter. The Mach number needs no conversion and is compared exactly. recordedBladeAngle must equal bladeAngle, because the optimum has no printed pitch to take a separate angle from.

The tip station has zero chord, so its chord tolerance is zero too; that is fine, because zero converts to exactly zero. For the CSV, fields[4] and fields[5] are the lift coefficient and the Reynolds number. StationValues has neither, so they are compared with the design station directly. Exact equality is right there, because the CSV writes each value in its shortest round-trip form.

@@ -59,9 +59,18 @@
         EXPECT_EQ(made.caseName, document.m_caseName);
         for (std::size_t i = 0; i < blade.stations.size(); ++i) {
             SCOPED_TRACE("station " + std::to_string(i + 1));
-            const StationValues v = OptimumStationInReportUnits(blade.stations[i]);
-            // The conversion itself: degrees of the angle whose tangent the
-            // pitch gives at the radius, both in mm.
+            const OptimumStation& s = blade.stations[i];
+            const StationValues v = OptimumStationInReportUnits(s);
+            // The conversion itself, against the design's own station: lengths
+            // from m to mm, the blade angle from radians to degrees.
+            EXPECT_NEAR(v.radius, 1000.0 * s.radius, 1e-9 * v.radius);
+            EXPECT_NEAR(v.chord, 1000.0 * s.chord, 1e-9 * v.chord);
+            EXPECT_NEAR(v.pitch, 1000.0 * s.pitch, 1e-9 * v.pitch);
+            EXPECT_NEAR(v.bladeAngle, s.bladeAngle * kDegreesPerRadian, 1e-9 * v.bladeAngle);
+            EXPECT_EQ(v.recordedBladeAngle, v.bladeAngle);
+            EXPECT_EQ(v.mach, s.mach);
+            // The converted values agree with one another: the blade angle is
+            // the one whose tangent the pitch gives at the radius, both in mm.
             EXPECT_NEAR(std::tan(v.bladeAngle / kDegreesPerRadian) * kTwoPi * v.radius, v.pitch,
                         1e-9 * v.pitch);
             EXPECT_TRUE(std::isnan(v.elementEfficiency));
@@ -73,6 +82,9 @@
             EXPECT_EQ(fields[1], v.chord);
             EXPECT_EQ(fields[2], v.bladeAngle);
             EXPECT_EQ(fields[3], v.pitch);
+            // Not among the report's values: straight from the design.
+            EXPECT_EQ(fields[4], s.liftCoefficient);
+            EXPECT_EQ(fields[5], s.reynolds);
             EXPECT_EQ(fields[6], v.mach);
 
             const BladeStationValues& p = plotted[i];
